The state blob code does more allocation and decoding than the data needs. A byte array with white space in it is first tried as compact text, the partly filled buffer is thrown away, and the array is then read again through a hand-grown scratch buffer and copied out. Packing reserves the worst case per byte and returns a buffer that keeps the unused capacity. Each array should be decoded in one pass into a buffer allocated once, and the packed blob should be allocated at its exact length. Accepted input, error texts with positions, and the packed text must stay as they are.

I start with how a byte array is read today. After the opening bracket, `read_bytes` calls `read_compact_bytes`, which knows only the spelling this program writes: no white space and no leading zeros. If that fails for any reason, the position stays where it was, and `read_bytes` starts again with `read_byte`, which appends to the member `scratch_`. So there are two decoders for one grammar, and the slower one always runs after a failed attempt by the faster one.

The failed attempt is not free. `read_compact_bytes` searches for the closing bracket, counts the commas, reserves a buffer for that many values and decodes until it meets something unexpected. Then it wipes that buffer and returns false. Next, `read_byte` fills `scratch_`, and `out.assign` makes a second allocation for the result. The comment on `read_bytes` promises one allocation per key or value, and for an array with white space that is not true.

The scratch buffer also brings its own machinery. It must be wiped before each use and again in the destructor. Because an ordinary reallocation would leave a copy of the old contents behind, `grow_scratch` grows it by hand. All of this exists only because the slower decoder does not know how many values are coming. Yet the compact decoder already works that number out from the commas, so the information is available before either of them reads a digit.

Take `[ 65, 66 ]` as an example. Today the comma count gives two values, so two bytes are reserved. The first character is a space, which is not a digit, so the buffer is wiped and dropped. Then `grow_scratch` allocates at least 256 bytes if the scratch buffer is still empty, 65 and 66 go in, and `out.assign` allocates once more. With the new code the leading space is skipped, room for two values is reserved, both are decoded straight into it, and the buffer is moved into `out`.

The bound holds for any input, not only for valid arrays. A value after the first is read only once a comma has been consumed, and the first closing bracket ends the array, either as its end or as a fault. So the number of values is at most one more than the commas before that bracket. If no bracket follows, I count to the end of the input instead. The array is then sure to end in a fault, but the buffer still never has to grow while it is being filled.

The single decoder, `read_values`, has to stay cheap for compact text, because that is what the program itself writes. It works on a local pointer and takes at most three digits per value. White space costs one failed `is_ws` call, four character comparisons, per position where none stands. I keep the position in a local rather than updating `pos_` for each character, because a store through a `std::uint8_t` pointer may alias the member, and the compiler would probably have to reload it after each value.

I considered keeping both decoders and only teaching the second one to reserve from the comma count. That would remove `grow_scratch`, but the wasted first attempt and the duplicated grammar would remain. I also considered stripping white space into a temporary text and decoding that. It would allocate more, and fault positions would then refer to the wrong text. One tolerant loop is simpler than either.

Error texts are the part most easily broken. The header promises that `unpack_state_blob_deferred` gives the same outcome and error texts as `unpack_state_blob`, so callers may rely on them. I therefore keep the diagnosis in `read_byte` almost whole and turn it into `fail_element`, which runs only after `read_values` refuses an element. It rereads that element from its start and applies the checks in the same order: missing or negative value, leading zero, fraction or exponent, and then a number that is too large.

The order matters for input with two faults. For `1234.5` the present code reports a fractional number and not one larger than a byte, and `fail_element` still does so. The fast loop only has to decide whether an element is acceptable, not why. With `1234.5` it takes three digits, sees 4 where a comma or bracket should be, and hands over the element's start. A number such as `012` is refused for its leading zero in the same way.

What follows a good value also needs care. For `[1 2]` the present code reads 1, skips the space and reports at the 2 that a comma or bracket was expected. In the new code `fail_element` finds that the 1 is a valid byte, skips white space and gives the same text at the same place. At the end of the input it gives the "unexpected end of input" variant. An empty array, with or without a space inside, is still accepted before any value is read, and a trailing comma is still a fault.

When an array fails part way, `read_bytes` wipes the partly filled buffer before returning false. On success the buffer is moved, so no second copy is left to clean up. That is why the scratch member, its destructor and `grow_scratch` can all go.

Packing has a related habit. `pack_state_blob` reserves four characters for every byte plus eight per pair, writes, and then calls `out.resize`. Shrinking a vector does not give back its capacity, so the caller holds the worst-case allocation for as long as it keeps the blob. For a store with key 65, 66 and value 7, the bound is 22 characters, while the text `[[[65,66],[7]]]` has 15. A 1000-byte value made of two-digit numbers needs 3001 characters, but 4000 are set aside for it.

The new code adds up the real lengths from the existing `kDecimal.len` table, and a deferred value still contributes its own text length. One detail needs checking, because `write_byte_array` always copies four characters per value. A final one-digit value therefore reaches two characters past its array's closing bracket. The pair's bracket and the blob's bracket always follow, so the copy ends exactly at the end of the buffer even for the last value. I put that requirement in the function's comment, since the old one promised more room. The extra pass over the decoded bytes is one table lookup each, and the smaller buffer also means less zero filling.

Tests should pin three things. White space in every allowed position of an array must give the same bytes as the compact spelling. Each fault must keep its exact text and position, including `[1 2]`, `[1,]`, `1234.5` and an array cut off after a digit. Packing should be checked for an empty store, for empty keys and values, and for a store whose last value ends in a one-digit byte, ideally under an address sanitizer, because that case uses the whole buffer.

@@ -18,8 +18,6 @@
     explicit BlobReader(std::string_view text) : text_(text) {}
     BlobReader(const BlobReader&) = delete;
     BlobReader& operator=(const BlobReader&) = delete;
-    // The scratch buffer held values of the keystore: private keys.
-    ~BlobReader() { secure_wipe(scratch_); }
 
     // With `deferred`, each value in the compact spelling goes there as
     // its text (a view into the blob's text) instead of being decoded;
@@ -119,84 +117,72 @@
         return {};
     }
 
-    // One [n, n, ...] array of byte values into `out`. Uses a scratch buffer
-    // that keeps its capacity, so each key or value costs one allocation.
+    // One [n, n, ...] array of byte values into `out`. The buffer is
+    // allocated once, with room for every value, before the first is read.
     bool read_bytes(Bytes& out) {
         skip_ws();
         if (!expect('[', "'[' opening a byte array")) return false;
-        if (read_compact_bytes(out)) return true;
-        secure_wipe(scratch_);
-        scratch_.clear();
         skip_ws();
         if (peek() == ']') {
             ++pos_;
-            out.assign(scratch_.begin(), scratch_.end());
+            out.clear();
             return true;
         }
-        for (;;) {
-            skip_ws();
-            if (!read_byte()) return false;
-            skip_ws();
-            const int c = peek();
-            if (c == ',') {
-                ++pos_;
-                continue;
-            }
-            if (c == ']') {
-                ++pos_;
-                out.assign(scratch_.begin(), scratch_.end());
-                return true;
-            }
-            if (c < 0) return fail_here("unexpected end of input, expected ',' or ']' in a byte array");
-            return fail_here("expected ',' or ']' in a byte array");
-        }
-    }
-
-    // The array as this program writes it (no white space, no leading
-    // zeros, every value within a byte), decoded straight into a buffer of
-    // the exact size; anything else leaves the position where it was and
-    // returns false, for read_bytes to read and describe character by
-    // character. `pos_` is just past the '['.
-    bool read_compact_bytes(Bytes& out) {
+        Bytes bytes;
+        bytes.reserve(most_values());
+        if (!read_values(bytes)) {
+            secure_wipe(bytes);
+            return false;
+        }
+        out = std::move(bytes);
+        return true;
+    }
+
+    // The most values the array at the position can hold: one more than
+    // the commas before the next ']', or before the end of the input when
+    // there is none (reading the array then ends in a fault).
+    std::size_t most_values() const {
         const char* const begin = text_.data() + pos_;
         const char* const stop = text_.data() + text_.size();
         const auto* close = static_cast<const char*>(std::memchr(begin, ']', static_cast<std::size_t>(stop - begin)));
-        if (close == nullptr) return false;
-        if (close == begin) {
-            out.clear();
-            ++pos_;
-            return true;
-        }
-        const auto values = static_cast<std::size_t>(std::count(begin, close, ',')) + 1;
-        Bytes bytes;
-        bytes.reserve(values);
-        const char* p = begin;
+        return static_cast<std::size_t>(std::count(begin, close != nullptr ? close : stop, ',')) + 1;
+    }
+
+    // The values of a non-empty array, through its ']', into `bytes`, which
+    // has room for them. Works on a local pointer; the position moves past
+    // the ']' at the end, or to the element at fault.
+    bool read_values(Bytes& bytes) {
+        const char* const stop = text_.data() + text_.size();
+        const char* p = text_.data() + pos_;
         for (;;) {
-            // One value of one to three digits, then ',' or the closing ']'.
-            const auto digit = [](char c) { return static_cast<unsigned>(c - '0'); };
-            unsigned v = digit(p[0]);
-            if (v > 9) break;
-            std::size_t n = 1;
-            for (; n < 3 && p + n < close && p[n] != ','; ++n) {
-                const unsigned d = digit(p[n]);
-                if (d > 9 || p[0] == '0') break;
-                v = v * 10 + d;
-            }
-            p += n;
-            if (v > 255 || (p < close && *p != ',')) break;
+            while (p != stop && is_ws(*p)) ++p;
+            const char* const start = p;
+            unsigned v = 0;
+            // A fourth digit is refused below, as neither ',' nor ']'.
+            while (p != stop && p - start < 3 && is_digit(*p)) {
+                v = v * 10 + static_cast<unsigned>(*p - '0');
+                ++p;
+            }
+            const bool is_byte = p != start && v <= 255 && (*start != '0' || p - start == 1);
+            while (p != stop && is_ws(*p)) ++p;
+            if (!is_byte || p == stop || (*p != ',' && *p != ']')) {
+                pos_ = static_cast<std::size_t>(start - text_.data());
+                return fail_element();
+            }
             bytes.push_back(static_cast<std::uint8_t>(v));
-            if (p == close) {
-                out = std::move(bytes);
-                pos_ = static_cast<std::size_t>(close - text_.data()) + 1;
+            const bool last = *p == ']';
+            ++p;  // past the ',' or ']'
+            if (last) {
+                pos_ = static_cast<std::size_t>(p - text_.data());
                 return true;
             }
-            ++p;  // past the ','
-        }
-        secure_wipe(bytes);
-        return false;
-    }
-
-    bool read_byte() {
+        }
+    }
+
+    // Describes the fault of the element at the position, one read_values
+    // refused: in its value or, when that is a byte, in what follows it.
+    // Always returns false.
+    bool fail_element() {
         const int c = peek();
         if (c < 0) return fail_here("unexpected end of input, expected a byte value");
         if (!is_digit(static_cast<char>(c))) {
@@ -225,24 +211,13 @@
             return fail_here("number " + std::string(text_.substr(start, std::min<std::size_t>(digits, 20))) +
                              " is larger than a byte (255)");
         }
-        if (scratch_.size() == scratch_.capacity()) grow_scratch();
-        scratch_.push_back(static_cast<std::uint8_t>(v));
-        return true;
-    }
-
-    // Grows by hand: a reallocation would free the old buffer, with the part
-    // of a value it holds, without wiping it.
-    void grow_scratch() {
-        Bytes bigger;
-        bigger.reserve(std::max<std::size_t>(256, 2 * scratch_.capacity()));
-        bigger.assign(scratch_.begin(), scratch_.end());
-        secure_wipe(scratch_);
-        scratch_.swap(bigger);
+        skip_ws();
+        if (peek() < 0) return fail_here("unexpected end of input, expected ',' or ']' in a byte array");
+        return fail_here("expected ',' or ']' in a byte array");
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    Bytes scratch_;
     Status error_;
 };
 
@@ -265,7 +240,17 @@
 }
 constexpr DecimalTable kDecimal = make_decimal_table();
 
-// Writes "[n,n,...]" at `p`, which has room for 2 + 4 * size bytes.
+// The length of the text write_byte_array writes for `bytes`.
+std::size_t byte_array_text_size(const Bytes& bytes) {
+    if (bytes.empty()) return 2;
+    std::size_t size = 1 + bytes.size();  // the '[', and a ',' or the ']' after each value
+    for (const std::uint8_t b : bytes) size += kDecimal.len[b];
+    return size;
+}
+
+// Writes "[n,n,...]" at `p`, which has room for that text and two bytes
+// more: the four-byte copy of a last value of one digit reaches that far.
+// In a blob at least the "]]" closing the pair and the blob follows.
 char* write_byte_array(char* p, const Bytes& bytes) {
     *p++ = '[';
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -290,17 +275,18 @@
 }
 
 Bytes pack_state_blob(const mls::MemoryStorage& storage) {
-    // Size the text for the worst case (three digits and a comma per byte),
-    // write it through a pointer, then trim. A value still in the text it
-    // was loaded in is that text already (the same spelling this writes).
-    std::size_t bound = 2;
+    // Size the text exactly, then write it through a pointer. A value still
+    // in the text it was loaded in is that text already (the same spelling
+    // this writes).
+    std::size_t size = 2;
     storage.for_each_stored([&](const Bytes& k, const Bytes* v, std::string_view text) {
-        bound += 8 + 4 * k.size() + (v != nullptr ? 4 * v->size() : text.size());
+        // The pair's own '[', ',' and ']', and the ',' before the pair.
+        size += 4 + byte_array_text_size(k) + (v != nullptr ? byte_array_text_size(*v) : text.size());
     });
-    Bytes out(bound);
+    if (size > 2) --size;  // no ',' before the first pair
+    Bytes out(size);
     {
-        char* const base = reinterpret_cast<char*>(out.data());
-        char* p = base;
+        char* p = reinterpret_cast<char*>(out.data());
         *p++ = '[';
         bool first = true;
         storage.for_each_stored([&](const Bytes& k, const Bytes* v, std::string_view text) {
@@ -317,8 +303,7 @@
             }
             *p++ = ']';
         });
-        *p++ = ']';
-        out.resize(static_cast<std::size_t>(p - base));
+        *p = ']';
     }
     return out;
 }
